The filter page tests never change which layers are selected once the page is open, although picking another layer is ordinary use of the sound editor. A page that kept showing or writing the layers it was first bound to would pass unnoticed. Please cover a moved selection. Both type boxes, the enabled knobs, the pole range, the preview graph and the envelope target should follow the newly selected layer, and choices in the type boxes and the target box should write to that layer and leave the deselected ones alone.

The filter page edits a set of layers, and the sound editor decides which layers those are. The tests open the page once over a list, and from then on they change trees or controls while the same layers stay selected. Moving from one layer to another is a different path: every widget has to drop its old trees and take new ones. Nothing pins that path today, so a widget that stays on its first layer would go unnoticed.

The type box test shows the gap well. It ends after writing 5 into the type of `L1` while `L2` holds 3, and it checks that both boxes read "...". That proves the boxes notice a disagreement. It does not prove that either box can show one layer's own code when that layer is selected alone, or that a choice made then stays inside that layer.

With those same values the continuation is easy to work out. Under the present lines the test finishes with 5 and 3 stored and "..." in both boxes. With `L2` alone selected, the page box must read "high pass" and the tab box "hp". Choosing list index 3, which is band pass, must store 2 in `L2` and leave 5 in `L1`. With `L1` alone selected the page box must read "peak", and id 1004 in the tab box must store 4 there while `L2` keeps 2.

Several tests need the same step, so I want a fixture helper, `selectOnly`, beside `makeEditor`. It marks one layer as selected, clears the mark on the others and calls `updateFromSelection`. I know that this function rebuilds the tab row for the selected layers and shows the stored page, so it is the entry point to use. Calling `bindToLayers` on the pane directly would be shorter, but it would bypass the part of the editor that reads the selection.

The order inside the helper matters. `SoundEditor` listens to the layer list, and with nothing selected it falls back to the levels page. If I cleared the old mark first, there would be a moment with an empty selection, and the test might exercise that fallback instead of a plain move. Selecting the new layer before deselecting the rest avoids this, at the price of a moment in which two layers are selected, which is a normal state for this page.

I clear the mark with `removeProperty` instead of writing false. The text format for layer lists gives an unselected layer no selected property at all, so removing it returns the layer to the same state as one written without the asterisk. Both writes use a null undo manager, like the rest of the fixture setup. The selection therefore adds no step of its own to the undo history, which some of these tests go on to use.

Knobs, pole range and preview deserve a separate test with two deliberately different layers. `L1` gets comb (8) with mod mode 1, and `L2` gets band stop (4) with mod mode 0. Comb gives the knob pattern "1100" and the ordinary pole range. Band stop would give "1011", but absolute modulation turns the frequency knob off, so `L2` must give "0011" with the even range. None of the four knobs stays off or on in both patterns, since all four digits differ, and a stale binding of any one of them shows up.

The same test should also look in the other direction: the old layer must let go of the page. While `L2` is selected I write type 2 into the filter of `L1` and expect the box to stay on "band stop" and the knobs on "0011". When the selection returns to `L1`, the page must read the value written in the meantime, so it shows "band pass", "1111" and the even range. That rules out a page that merely remembers what it displayed for `L1` before.

For the preview I compare the tree it holds with the selected layer's filter, and I check that it holds exactly one. That is the comparison already used for a single layer in the layout test, and it needs no painting. A count of one matters as much as the identity, because a preview that appended the new filter to the old one would still draw the right curve, with the wrong one beside it.

The frequency rule depends on a second child, the mod list, so it gets a few lines of its own. The last case of the table leaves both layers on comb with mode 1. Setting the mode of `L2` to 0 makes the pair disable the knob. With `L1` alone it must be enabled again, although no mode was written in between, and with `L2` alone it must be disabled and read "-". The table rebinds the same two layers and therefore cannot tell whether the mod list trees are replaced.

The envelope section is bound through its own trees, so the type checks say nothing about it. After the undo in that test all three layers hold target 3. I write 4 into the unselected `L3` and expect the name to stay "f frq", then select `L3` and expect "f bw". Choosing id 1005 must store 5 in `L3` and leave 3 in `L1` and `L2`, which is the mirror image of the choice already tested there.

I avoid expectations that I cannot ground. I leave out the tab box's short texts other than "hp", and I do not combine comb and band stop in one selection to predict the pattern for the pair. The existing checks stay as they are, since the new ones come after them or in a test of their own. The opening comment gains the moved selection, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound editor's filter page. It covers which knobs a filter type enables, how the
  * page's own type box and the editor's tab box both write the stored type code, and when the
- * frequency knob is usable. It also covers when added children rebind the page, the built layout,
+ * frequency knob is usable. It also covers when added children rebind the page, how the page
+ * follows a selection moved to another layer, the built layout,
  * and the filter envelope section. The fixture fills a layer list, gives each layer a "filter"
  * child and a mod-list child, then shows page 2. Each test changes trees directly or through a
  * control and reads the other side back. Most checks need no refresh call, so the page must follow
@@ -35,6 +36,20 @@
                 addChildren(layer, 1, 1);
         // Page 2 is the index that pane() casts, so the two must agree.
         showSoundEditor(2);
+    }
+
+    /** Moves the selection to the one layer with that label and binds the editor to it. */
+    void selectOnly(const char* label)
+    {
+        const auto selected = node(label);
+        // Selecting before deselecting keeps the list from ever being without a selection, which
+        // would call for the levels page.
+        node(label).setProperty(plvq::idSelected, true, nullptr);
+        // An unselected layer made from text has no such property, so it is removed, not set false.
+        for (auto layer : list())
+            if (layer != selected)
+                layer.removeProperty(plvq::idSelected, nullptr);
+        soundEditor->updateFromSelection(list());
     }
 
     // Frequency 1000 and 3 poles are fixed; only type and mod mode vary by test. Appending with a
@@ -138,6 +153,21 @@
     filterOf("L1").setProperty(idType, 5, nullptr);
     EXPECT_EQ(combo.getText(), "...");
     EXPECT_EQ(soundEditor->getFilterTypeCombo().getText(), "...");
+
+    // With L2 alone both boxes show its code, and a choice in the page's box leaves L1 at 5.
+    selectOnly("L2");
+    EXPECT_EQ(combo.getText(), "high pass");
+    EXPECT_EQ(soundEditor->getFilterTypeCombo().getText(), "hp");
+    combo.setSelectedItemIndex(3, juce::sendNotificationSync);
+    EXPECT_EQ(static_cast<int>(filterOf("L2")["type"]), 2);
+    EXPECT_EQ(static_cast<int>(filterOf("L1")["type"]), 5);
+
+    // The same the other way round, with the choice made in the tab box.
+    selectOnly("L1");
+    EXPECT_EQ(combo.getText(), "peak");
+    soundEditor->getFilterTypeCombo().setSelectedId(1004, juce::sendNotificationSync);
+    EXPECT_EQ(static_cast<int>(filterOf("L1")["type"]), 4);
+    EXPECT_EQ(static_cast<int>(filterOf("L2")["type"]), 2);
 }
 
 TEST_F(LayerFilterPaneTest, FrequencyKnobNeedsRelativeModulationAndAFrequencyType)
@@ -172,6 +202,16 @@
         EXPECT_EQ(pane().getFreqKnob().isEnabled(), c.enabled);
         EXPECT_EQ(pane().getFreqKnob().getValueLabel().getText() == "-", c.dash);
     }
+
+    // The last case leaves both layers on comb with mode 1. An absolute L2 turns the knob off
+    // only while L2 is selected.
+    modListOf("L2").setProperty(idFilterModMode, 0, nullptr);
+    EXPECT_FALSE(pane().getFreqKnob().isEnabled());
+    selectOnly("L1");
+    EXPECT_TRUE(pane().getFreqKnob().isEnabled());
+    selectOnly("L2");
+    EXPECT_FALSE(pane().getFreqKnob().isEnabled());
+    EXPECT_EQ(pane().getFreqKnob().getValueLabel().getText(), "-");
 }
 
 TEST_F(LayerFilterPaneTest, AddedFilterOrEnvelopeChildRebindsAndOthersDoNot)
@@ -198,6 +238,39 @@
     // through the binding made when the filter was added.
     pane().getGainKnob().setValue(1.0, juce::sendNotificationSync);
     EXPECT_GT(static_cast<double>(filterOf("L1")["gain"]), 39.0);
+}
+
+TEST_F(LayerFilterPaneTest, MovedSelectionRebindsKnobsPoleRangeAndPreview)
+{
+    // Comb with relative and band stop with absolute modulation: all four knobs differ.
+    testing_support::fillList(list(), "L1*,L2");
+    addChildren(node("L1"), 8, 1);
+    addChildren(node("L2"), 4, 0);
+    makeEditor({}, false);
+    const auto& previewed = pane().getPreview().getFilterTrees();
+    EXPECT_EQ(pane().getTypeCombo().getText(), "comb");
+    EXPECT_EQ(enabledKnobs(), "1100");
+    EXPECT_FALSE(pane().getPoleRange() == &plvq::rangeFilterPolesEven);
+
+    selectOnly("L2");
+    EXPECT_EQ(pane().getTypeCombo().getText(), "band stop");
+    EXPECT_EQ(enabledKnobs(), "0011"); // "1011" without freq, which mode 0 turns off
+    EXPECT_TRUE(pane().getPoleRange() == &plvq::rangeFilterPolesEven);
+    ASSERT_EQ(previewed.getNumTrees(), 1);
+    EXPECT_EQ(previewed.getTree(0), filterOf("L2"));
+
+    // The layer left behind no longer reaches the page.
+    filterOf("L1").setProperty(idType, 2, nullptr);
+    EXPECT_EQ(pane().getTypeCombo().getText(), "band stop");
+    EXPECT_EQ(enabledKnobs(), "0011");
+
+    // Coming back reads what was written to it in the meantime.
+    selectOnly("L1");
+    EXPECT_EQ(pane().getTypeCombo().getText(), "band pass");
+    EXPECT_EQ(enabledKnobs(), "1111");
+    EXPECT_TRUE(pane().getPoleRange() == &plvq::rangeFilterPolesEven);
+    ASSERT_EQ(previewed.getNumTrees(), 1);
+    EXPECT_EQ(previewed.getTree(0), filterOf("L1"));
 }
 
 TEST_F(LayerFilterPaneTest, LayoutAtItsBuiltSize)
@@ -268,6 +341,17 @@
     undoManager().undo();
     EXPECT_EQ(static_cast<int>(node("L2").getChildWithName(idEnvFilter)[idTarget]), 3);
     EXPECT_EQ(section.getTargetName(), "f frq");
+
+    // L3 counts only once it is selected; a choice then writes L3 and leaves L1 and L2 alone.
+    node("L3").getChildWithName(idEnvFilter).setProperty(idTarget, 4, nullptr);
+    EXPECT_EQ(section.getTargetName(), "f frq");
+    selectOnly("L3");
+    EXPECT_EQ(section.getTargetName(), "f bw");
+    closeTransaction();
+    targets.setSelectedId(1005, juce::sendNotificationSync);
+    EXPECT_EQ(static_cast<int>(node("L3").getChildWithName(idEnvFilter)[idTarget]), 5);
+    for (const auto* label : { "L1", "L2" })
+        EXPECT_EQ(static_cast<int>(node(label).getChildWithName(idEnvFilter)[idTarget]), 3) << label;
 }
 
 /** The filter page in the sound editor for a look at it (written only when THUDRA3_PICTURES is set). */
